The report benchmark states a goal, that a page takes at most 1.5 times the query, but nothing judges it. Someone has to read the ratio counter, and the process exits with 0 whatever the figures are. A failing query or page read is also timed as if it had worked, so its ratio means nothing.

After a run, say on stderr for each measured benchmark and book size whether the goal was met. Report a failed query or page read as an error with its message. With `--enforce_goal`, exit with 1 if the goal was missed, a measurement failed or nothing ran. Without it, keep exiting with 0.

The comment at the top of the benchmark promises a ratio of the two sides' medians, and `runPair` delivers it as the `ratio` counter beside `query_ms` and `page_ms`. The goal itself exists only as prose. No constant holds 1.5, no comparison is made, and `main` ends with `return 0`. A script that runs this program learns nothing from its exit status, and a person has to remember the limit while reading the counters.

Before a verdict can be trusted, the two sides have to be trustworthy, and at present they are not. `runQuery` ignores the result of `sqlite3_prepare_v2`. If the statement does not compile, `statement` stays null, `sqlite3_step` answers with a misuse code instead of `SQLITE_ROW`, the loop body never runs, and the function returns 0 as though it had summed an empty result. A step that fails halfway is treated the same way as the last row, because the loop only asks whether the code is `SQLITE_ROW`.

Take the balance sheet query and suppose that the schema renames `TrnAmt`. Today the query side then takes perhaps 0.002 ms, and a page of 30 ms gives a ratio of 15000, which looks like a catastrophic regression of the page. With the check in place, the benchmark ends with an error carrying SQLite's own message about the missing column, which points straight at the cause. The two times are invented for illustration, but the path through the code is not.

The opposite failure is worse for a goal check. If the page cannot read its data, `Update` probably returns very quickly. A page time of 0.1 ms against a query of 25 ms gives 0.004, which would pass any upper limit. The page functions return nothing, so the evidence has to come from the connection. `imDBInterface` offers `Error()` and `ErrorMessage()`, and `imDB::db` is exactly the connection that `runPair` hands to the page, so I ask it after both sides have run.

That question has a limit that I accept: the SQLite driver keeps the error of its last operation, so a failure followed by a successful statement within the same `Update` would go unnoticed. Whether either report does that still has to be checked in the pages. Closing that gap would mean wrapping the database interface, which would put extra work inside the timed part, and that is a poor trade for a benchmark.

Both checks belong after the inner loop over the two sides, outside the timed stretches, so neither measurement gains any work. The warm-up call of `runQuery` gets the same signature, but I do not act on its result there. A query that fails in the warm-up fails again in the first iteration, where the check stands, and one place for the handling is easier to keep right than two.

For the shape of `runQuery` I choose a `bool` result with a `QString *error` parameter, because `BookGenerator::Write` reports failure in the same way. The sum it used to return only existed to keep the reads from being optimised away. `benchmark::DoNotOptimize` can therefore take it inside the function, and callers no longer deal with it. The message has to be taken before `sqlite3_finalize`, while it certainly belongs to the failed step.

The verdict needs the results after the benchmarks have returned. A custom reporter is the obvious alternative, since the library hands it the finished runs. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one chosen by `--benchmark_format`, so JSON output would be lost, and the fields that mark a failed run differ between library versions. I prefer to let `runPair` store its own outcome, keyed by benchmark name and number of transactions.

Storing it there needs some care, because the library may call the same benchmark function several times with growing iteration counts before it reports a result. Each call therefore starts from a fresh `Outcome` and overwrites the previous one, so the short trial calls do not influence the verdict. If repetitions are requested, the last repetition is the one judged. The key needs a name, so `BM_ProfitAndLoss` and `BM_BalanceSheet` pass theirs to `runPair`, spelled as it appears in the benchmark output.

The comparison follows the wording of the goal: "at most" includes equality. A page of 30 ms against a query of 24 ms gives 1.25 and meets it, exactly 1.5 meets it too, and 40 ms against 25 ms gives 1.6 and misses it. Today all three end in exit status 0 with no remark. The present code reports a ratio of 0 when the query median is 0, and I keep that value in the counter. For the verdict, a ratio of 0 has to count as missed, since it means that nothing usable was measured.

The summary goes to stderr and not to stdout. Someone may redirect the benchmark's JSON from stdout into a file, and extra lines there would break the parsing. Each line gives the name, the size, the ratio and whether the goal was met, or the reason why there is no measurement. When no benchmark ran, for example because the tests were only listed, there are no outcomes and so no lines.

Changing the exit status unconditionally would be unfriendly. A ratio depends on the machine and its load, and anyone who runs this program as a plain step today expects it to finish with 0. The failing status is therefore opt-in through `--enforce_goal`. `benchmark::Initialize` removes its own flags from `argv` and leaves others in place, so looking for the flag after that call is sufficient. With the flag, an empty set of outcomes also counts as failure, because a filter that matches nothing should not look like a passed check.

All failure paths in `runPair` have to do the same three things: remember the reason, call `SkipWithError`, and release `imDB::db`. The existing early return for a book that could not be written only does the second, and that suffices because the connection has not been assigned at that point. With failures possible after the assignment, a small local `fail` lambda keeps the paths alike. The existing message text for the book stays unchanged, and resetting an already empty pointer does no harm.

A few runs are enough to pin this down. A normal run should show the same three counters as before, plus lines on stderr, and exit with 0. Temporarily misspelling a column in one query should produce an error for that benchmark, a "not measured" line with SQLite's message, and status 1 only with `--enforce_goal`. Lowering the limit far enough should produce "missed" for sizes that are measured correctly. A filter that matches no benchmark should give status 1 with the flag and 0 without it.

@@ -5,6 +5,10 @@
 // Each iteration runs both sides, in alternating order; the page side's time is the iteration
 // time, and the ratio of the two sides' medians is reported as a counter. Set-up (the book, the
 // connection, the page) stays outside the timed part.
+//
+// After the run one line per benchmark and size says on stderr whether the goal was met. With
+// --enforce_goal the exit status is 1 when one of them missed it or could not be measured, or
+// when nothing ran.
 #include "bench/BenchSupport.h"
 #include "bench/BookGenerator.h"
 #include "data/imDB.h"
@@ -25,6 +29,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +40,47 @@
     "SUM(CASE WHEN TrnAmt < 0 THEN TrnAmt END), SUM(TrnAmt) FROM Trans GROUP BY substr(DtPosted, 1, 4)";
 const char kBalanceSheetQuery[] =
     "SELECT AcctID, substr(DtPosted, 1, 4), SUM(TrnAmt) FROM Trans GROUP BY AcctID, substr(DtPosted, 1, 4)";
+
+// The page may take at most this many times the query's time.
+constexpr double kGoal = 1.5;
+
+// What one benchmark gave for one size of book.
+struct Outcome
+{
+    double pageMs = 0;
+    double queryMs = 0;
+    QString failure; // why there is no measurement; empty when there is one
+
+    double Ratio() const { return queryMs > 0 ? pageMs / queryMs : 0; }
+    // A ratio of 0 means that nothing usable was measured, which meets no goal.
+    bool MeetsGoal() const { return failure.isEmpty() && Ratio() > 0 && Ratio() <= kGoal; }
+};
+
+// By benchmark name and number of transactions.
+std::map<std::pair<std::string, qint64>, Outcome> &outcomes()
+{
+    static std::map<std::pair<std::string, qint64>, Outcome> all;
+    return all;
+}
+
+// One line per outcome, on stderr so that the benchmark's own output can still be parsed.
+// True when there was something to judge and all of it met the goal.
+bool reportGoal()
+{
+    bool allMet = !outcomes().empty();
+    for (const auto &[key, outcome] : outcomes()) {
+        const auto &[name, transactions] = key;
+        if (!outcome.MeetsGoal())
+            allMet = false;
+        if (outcome.failure.isEmpty())
+            std::fprintf(stderr, "%s, %lld transactions: %.3f times the query, goal %.1f %s\n", name.c_str(),
+                         transactions, outcome.Ratio(), kGoal, outcome.MeetsGoal() ? "met" : "missed");
+        else
+            std::fprintf(stderr, "%s, %lld transactions: not measured, %s\n", name.c_str(), transactions,
+                         qPrintable(outcome.failure));
+    }
+    return allMet;
+}
 
 // One generated book per size, opened as the application's database and, beside it, raw.
 struct Book
@@ -69,13 +117,18 @@
     return &book;
 }
 
-// Runs the query to its end, reading every column of every row as a page reads them.
-double runQuery(sqlite3 *db, const char *sql)
+// Runs the query to its end, reading every column of every row as a page reads them. False with
+// *error set when the engine rejects it or fails before the last row.
+bool runQuery(sqlite3 *db, const char *sql, QString *error)
 {
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return false;
+    }
     double check = 0;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         const int columns = sqlite3_column_count(statement);
         for (int c = 0; c < columns; ++c) {
             if (sqlite3_column_type(statement, c) == SQLITE_TEXT)
@@ -84,21 +137,34 @@
                 check += sqlite3_column_double(statement, c);
         }
     }
+    benchmark::DoNotOptimize(check);
+    if (code != SQLITE_DONE)
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    return check;
+    return code == SQLITE_DONE;
 }
 
 // Both sides each iteration, the order alternating; the page's time is the iteration's.
-void runPair(benchmark::State &state, const std::function<void()> &page, const char *query)
-{
+void runPair(benchmark::State &state, const char *name, const std::function<void()> &page, const char *query)
+{
+    // The library may call a benchmark several times with more and more iterations; the last call
+    // is the one it reports, and so the one judged.
+    Outcome &outcome = outcomes()[{name, state.range(0)}];
+    outcome = Outcome();
+    const auto fail = [&state, &outcome](const QString &why) {
+        outcome.failure = why;
+        state.SkipWithError(qPrintable(why));
+        imDB::db.reset();
+    };
     Book *book = openBook(state.range(0));
     if (!book) {
-        state.SkipWithError("the book could not be written");
+        fail(QStringLiteral("the book could not be written"));
         return;
     }
     imDB::db = book->db;
     page(); // the first refresh builds what any later one reuses
-    runQuery(book->raw, query);
+    QString error;
+    bool queryRan = runQuery(book->raw, query, &error); // a failure shows again in the first iteration
     std::vector<double> pageTimes;
     std::vector<double> queryTimes;
     bool pageFirst = true;
@@ -112,19 +178,29 @@
                 page();
                 pageSeconds = timer.nsecsElapsed() / 1e9;
             } else {
-                benchmark::DoNotOptimize(runQuery(book->raw, query));
+                queryRan = runQuery(book->raw, query, &error);
                 querySeconds = timer.nsecsElapsed() / 1e9;
             }
+        }
+        // A side that failed was quick for the wrong reason: its time says nothing.
+        if (!queryRan) {
+            fail(QStringLiteral("the query failed: %1").arg(error));
+            return;
+        }
+        if (imDB::db->Error()) {
+            fail(QStringLiteral("the page could not read the book: %1").arg(imDB::db->ErrorMessage()));
+            return;
         }
         pageFirst = !pageFirst;
         pageTimes.push_back(pageSeconds);
         queryTimes.push_back(querySeconds);
         state.SetIterationTime(pageSeconds);
     }
-    state.counters["query_ms"] = BenchSupport::Median(queryTimes) * 1e3;
-    state.counters["page_ms"] = BenchSupport::Median(pageTimes) * 1e3;
-    state.counters["ratio"] =
-        BenchSupport::Median(queryTimes) > 0 ? BenchSupport::Median(pageTimes) / BenchSupport::Median(queryTimes) : 0;
+    outcome.queryMs = BenchSupport::Median(queryTimes) * 1e3;
+    outcome.pageMs = BenchSupport::Median(pageTimes) * 1e3;
+    state.counters["query_ms"] = outcome.queryMs;
+    state.counters["page_ms"] = outcome.pageMs;
+    state.counters["ratio"] = outcome.Ratio();
     imDB::db.reset();
 }
 
@@ -133,7 +209,7 @@
     ccPandL page;
     page.resize(800, 500);
     runPair(
-        state, [&page] { page.Update(); }, kProfitAndLossQuery);
+        state, "BM_ProfitAndLoss", [&page] { page.Update(); }, kProfitAndLossQuery);
 }
 
 void BM_BalanceSheet(benchmark::State &state)
@@ -141,7 +217,7 @@
     ccBalSht page;
     page.resize(800, 500);
     runPair(
-        state, [&page] { page.Update(); }, kBalanceSheetQuery);
+        state, "BM_BalanceSheet", [&page] { page.Update(); }, kBalanceSheetQuery);
 }
 
 } // namespace
@@ -155,6 +231,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv and left this one.
+    const bool enforceGoal = std::any_of(
+        argv, argv + argc, [](const char *argument) { return qstrcmp(argument, "--enforce_goal") == 0; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     for (auto &[size, book] : books()) {
@@ -162,5 +241,6 @@
             book.db->Close();
         sqlite3_close(book.raw);
     }
-    return 0;
-}
+    const bool goalMet = reportGoal();
+    return enforceGoal && !goalMet ? 1 : 0;
+}
